The layer walk tests say little about how a single layer is picked when empty layers are kept. With skipping off, a picked layer is pinned only for index 1, and the stored location is not tested at all. It is also untested that each layer mode ignores the number that belongs to another mode. A walk that mixed up the layer index and the stored location could pass unnoticed and show readers the wrong layer. Please cover valid and out-of-range numbers with empty layers kept, the independence of the modes, and the message for a missing layer.

A table can be shown layer by layer, and two numbers can pick a single layer. One is the `layer` field of `TableOptions`, which `Layers::ONE` uses. The other is the location that the table itself remembers, set through `setLayerLoc`, which `Layers::STORED` uses. Both numbers count among the layers that are not skipped, so `skipEmptyLayers` changes what each of them means. That interaction is easy to get wrong, and I want the tests to hold it down.

The fixture `fourLayers` suits this well. Its layers run from l0 to l3, and cells go only into layers 0, 2 and 3, so l1 is empty. Any number from 1 to 3 therefore means something different depending on whether l1 counts. With l1 skipped, index 1 is l2, and with l1 kept, it is l1. The existing comment on the index test states exactly this pair, but index 1 is the only single pick that is pinned with empty layers kept.

The stored location has a larger gap. The present test sets location 2 and explains that it selects l3, because l1 is skipped. Nothing says what location 2 selects when l1 is kept. By the rule that the number counts among the layers that are not skipped, it has to be l2. An implementation that always skipped empty layers for `Layers::STORED` would satisfy the present check and still show the wrong layer to somebody who asks to see empty ones.

The second gap is the independence of the modes. `TableOptions` always carries a `layer`, with 0 as its default, and a table always has a location, which is -1 from the start. Both numbers are thus present in every walk, whichever mode is asked for. While the tests leave the unused number at its default, a walk that consulted the wrong one in some corner could go unnoticed. The fallback of `Layers::STORED` is the best example, since falling back to the first layer and falling back to `options.layer` give the same answer as long as `layer` is 0.

To write these cases briefly I need a table with a given location in a single expression. At present `fourLayers` takes no argument, so a test has to name the table, call `setLayerLoc` and then walk it. I give the fixture a parameter `stored` with the default -1 and let it call `setLayerLoc(stored)` before it returns. Since -1 is what an `OmPivotTable` remembers anyway, the calls without an argument get the same table as before, and the tests that set a location themselves keep working.

I considered a separate helper that takes the mode and one number and does the rest. It would have to put that number into both the options and the table, or decide which of them to fill, and then the tests could no longer give the two numbers different values. That difference is precisely what the independence checks need. A parameter on the fixture keeps the table's number on the table and the option's number in the options, so each expectation shows both where they are used.

For `Layers::ALL` I pass the same number as index and as location, for -1, 2 and 1000. Whatever the number is, the result should be "3: l0 l2 l3" with skipping on and "4: l0 l1 l2 l3" with skipping off. The value 2 would expose a walk that starts at the picked layer, while -1 and 1000 would expose one that rejects the number although it does not need it. Running both settings of `skipEmptyLayers` costs one more expectation in the same loop.

For `Layers::ONE` with empty layers kept, the indices 0 to 3 have to give l0 to l3, each with a count of 1. The expected text can be built from the index, because index and label agree once nothing is skipped. The first index past the end then becomes 4 instead of 3, so I check -1, 4 and 1000 for "0:". A separate test gives the table location 2 and the options index 1, with skipping on. The answer must be l2, whereas the stored location would give l3. Index 3 on the same table must give no layer, although the stored location is a valid one.

For `Layers::STORED` I mirror this. With empty layers kept, the locations 0 to 3 give their own layers, so location 2 now gives "1: l2" where the skipping walk gives "1: l3". Out of range, at -1, 4 and 1000, the walk falls back to the first layer and gives "1: l0", which is the documented difference from `Layers::ONE`. I then set the index to 1 and use locations 2 and 3 with skipping on. Location 2 must still give l3. Location 3 is past the three remaining layers and must give l0, and not the l2 that index 1 would select.

The message in the place of a body depends on the same boundary, so it belongs to the same change. At present it is pinned for index 3 with skipping on, which gives "(no such layer)". I add index -1 there, because a negative index misses just as surely. With empty layers kept, the message should come for -1 and 4. Index 3 is then l3, which has a cell, so `next()` succeeds and `noBody()` is empty. The same index thus gives a message in one setting and a body in the other, which makes it the most telling pair of the group.

One case I leave alone on purpose is the message for the empty layer l1 when it is kept among filled ones. It depends on whether the view judges rows as empty per layer or over the whole table, and that is decided in the headings. It is probably per layer, but I would have to check that first, and it is a question about rows and not about picking a layer. The checks I add use l1 only by its label and by its effect on the numbering.

All of this rests on documented behaviour of `LayerWalk` and `TableOptions`, so no production code has to change. The existing expectations stay as they are. The only comment that needs attention is the one over `fourLayers`, which should now say what `stored` means and why its default is harmless. Each new test gets a short comment on the rule it pins, so that a failure points at the numbering, the fallback or a mix-up of the two numbers.

@@ -16,8 +16,9 @@
 using render::LayerWalk;
 using render::TableOptions;
 
-// Layers "l0" to "l3", of which "l1" has no cells.
-SampleTable fourLayers() {
+// Layers "l0" to "l3", of which "l1" has no cells. The table remembers the layer `stored`; -1 is
+// what every table remembers from the start.
+SampleTable fourLayers(int stored = -1) {
   // Two row categories and four layer categories; dimension 0 goes on the rows and dimension 1 on
   // the layers.
   SampleTable table = sampleTable("Title");
@@ -27,6 +28,7 @@
   table->Layers().push_back(1);
   // Only row r0 gets cells, in layers 0, 2 and 3, which leaves l1 without any.
   for (const int layer : {0, 2, 3}) table->Cell({0, layer}, OmStringCell("x"));
+  table->setLayerLoc(stored);
   return table;
 }
 
@@ -51,6 +53,16 @@
   EXPECT_EQ(layersOf(*fourLayers(), {.skipEmptyLayers = false}), "4: l0 l1 l2 l3");
 }
 
+// Layers::ALL looks neither at the layer index nor at the stored location, whether there is such a
+// layer or not.
+TEST(LayerWalk, AllLayersComeWhateverNumbersAreGiven) {
+  for (const int layer : {-1, 2, 1000}) {
+    EXPECT_EQ(layersOf(*fourLayers(layer), {.layer = layer}), "3: l0 l2 l3");
+    EXPECT_EQ(layersOf(*fourLayers(layer), {.skipEmptyLayers = false, .layer = layer}),
+              "4: l0 l1 l2 l3");
+  }
+}
+
 // The layer index counts only the layers that remain: with l1 skipped, index 1 is l2; without
 // skipping, it is l1.
 TEST(LayerWalk, OneLayerCountsAmongThoseThatAreNotSkipped) {
@@ -65,6 +77,25 @@
   for (const int layer : {-1, 3, 1000}) {
     EXPECT_EQ(layersOf(*fourLayers(), {.layers = Layers::ONE, .layer = layer}), "0:");
   }
+}
+
+// With l1 kept, the index reaches all four layers, and the first one past the end is 4.
+TEST(LayerWalk, OneLayerCountsAmongAllWhenEmptyOnesAreNotSkipped) {
+  for (const int layer : {0, 1, 2, 3}) {
+    const TableOptions options = {.skipEmptyLayers = false, .layers = Layers::ONE, .layer = layer};
+    EXPECT_EQ(layersOf(*fourLayers(), options), "1: l" + std::to_string(layer));
+  }
+  for (const int layer : {-1, 4, 1000}) {
+    const TableOptions options = {.skipEmptyLayers = false, .layers = Layers::ONE, .layer = layer};
+    EXPECT_EQ(layersOf(*fourLayers(), options), "0:");
+  }
+}
+
+// The stored location 2 would be l3; Layers::ONE does not look at it, not even when its own index
+// is of no layer.
+TEST(LayerWalk, OneLayerIsNotTheStoredOne) {
+  EXPECT_EQ(layersOf(*fourLayers(2), {.layers = Layers::ONE, .layer = 1}), "1: l2");
+  EXPECT_EQ(layersOf(*fourLayers(2), {.layers = Layers::ONE, .layer = 3}), "0:");
 }
 
 // The stored location 2 selects l3, so it too counts among the layers that are not skipped.
@@ -82,6 +113,24 @@
     table->setLayerLoc(layer);
     EXPECT_EQ(layersOf(*table, {.layers = Layers::STORED}), "1: l0");
   }
+}
+
+// With l1 kept, the stored location 2 is l2 and 3 is l3; only from 4 on is it the first layer.
+TEST(LayerWalk, TheStoredLayerCountsAmongAllWhenEmptyOnesAreNotSkipped) {
+  const TableOptions options = {.skipEmptyLayers = false, .layers = Layers::STORED};
+  for (const int layer : {0, 1, 2, 3}) {
+    EXPECT_EQ(layersOf(*fourLayers(layer), options), "1: l" + std::to_string(layer));
+  }
+  for (const int layer : {-1, 4, 1000}) {
+    EXPECT_EQ(layersOf(*fourLayers(layer), options), "1: l0");
+  }
+}
+
+// The layer index 1 would be l2; Layers::STORED does not look at it, not even to replace a stored
+// location that is out of range.
+TEST(LayerWalk, TheStoredLayerIsNotTheOneOfTheIndex) {
+  EXPECT_EQ(layersOf(*fourLayers(2), {.layers = Layers::STORED, .layer = 1}), "1: l3");
+  EXPECT_EQ(layersOf(*fourLayers(3), {.layers = Layers::STORED, .layer = 1}), "1: l0");
 }
 
 // Without layer dimensions every mode yields exactly one layer, whose view holds all 3 rows of
@@ -180,6 +229,20 @@
 TEST(LayerWalk, ALayerThatDoesNotExistIsSaidToBeMissing) {
   const SampleTable table = fourLayers();
   EXPECT_EQ(LayerWalk(*table, {.layers = Layers::ONE, .layer = 3}).noBody(), "(no such layer)");
+  // A negative index is of no layer either.
+  EXPECT_EQ(LayerWalk(*table, {.layers = Layers::ONE, .layer = -1}).noBody(), "(no such layer)");
+}
+
+// With l1 kept, index 3 is l3, which has a body; index 4 is the first that is missing.
+TEST(LayerWalk, EmptyLayersThatAreNotSkippedCountBeforeALayerIsMissing) {
+  const SampleTable table = fourLayers();
+  for (const int layer : {-1, 4}) {
+    const TableOptions options = {.skipEmptyLayers = false, .layers = Layers::ONE, .layer = layer};
+    EXPECT_EQ(LayerWalk(*table, options).noBody(), "(no such layer)");
+  }
+  LayerWalk walk(*table, {.skipEmptyLayers = false, .layers = Layers::ONE, .layer = 3});
+  ASSERT_TRUE(walk.next());
+  EXPECT_EQ(walk.noBody(), "");
 }
 
 }  // namespace
